When a viewer window lists a folder in its document area, Quick Open still works from the document loaded behind that listing. The offered files, the base for typed relative paths and the git index warmed up front therefore belong to a place the user has navigated away from. While a viewer window lists a folder, Quick Open should start from that folder in all three respects, and the hidden document should no longer count as the current file. Viewer windows showing a document, blank tabs and the choice of hidden-files switch should behave as they do today.

In makeQuickOpenEnvironment, the viewer branch sets inputs.currentFile from viewer->currentFilePath() and never asks whether the window is listing a folder. A viewer window can do that: navigateToFolder and presentFolder put a folder listing in the document area while the document stays loaded. In that state currentFilePath() probably still names the loaded document, so quick open is anchored to something the user no longer sees.

The anchor decides a good deal. AppQuickOpenEnvironment takes its candidates from the repository around the current file or, outside a repository, from that file's folder, and the same path is the base for relative paths typed into the field. The coordinator also passes it to gitIndex->warm. One stale path therefore sends all three to the wrong place. The blank tab branch already avoids this, because quickOpenAnchor() gives a path inside the folder of the tab's sidebar.

Take a window whose loaded document is /home/user/notes/todo.md and whose document area lists /home/user/projects, with neither folder in a repository. Today inputs.currentFile is /home/user/notes/todo.md, assuming currentFilePath() keeps the document, so the candidates come from notes and a typed relative path starts there. With the new rule it is /home/user/projects/.folder, whose parent is the listed folder. If the window returns to the document, presentedFolder() should be empty again and the value is /home/user/notes/todo.md, as now.

The environment expects a file path, and its consumers look at the parent, so passing the bare folder would be wrong: /home/user/projects would be treated as a file in /home/user. I need a made-up child that stands for the folder. GitFileIndexing uses the same device for its directory variants, with the child name .folder, but its helper is private, so I build the path in a small local function with that same name. The child is never meant to be opened. Blank tabs already hand over a file that does not exist, so the environment has to cope with such an anchor today.

Another option is to take the folder from the viewer's sidebar, as a blank tab does. I decide against it because the sidebar does not always follow the listing: presentFolder only shows a folder, and navigateToFolder moves the sidebar inside the home folder only. The two can differ, and the folder in the document area is the one the user is looking at. The hidden-files value is a separate matter. It keeps coming from the sidebar's display settings, because that is the window's switch, and I say so in a comment beside it.

The edge case in building the path is the trailing slash. A folder of / must give /.folder and not //.folder, so the separator is only added when the folder does not already end with one. A listed folder might also have been deleted in the meantime. I do not check for that here, because a disk check on the main thread could block on a hung mount, and the environment does its file-system work on a pool. The scan of such a folder probably just finds nothing, which still has to be checked.

The warm call needs no new condition, since it reads inputs.currentFile after the branches have set it. For a listed folder it now prepares the index of the folder's repository, which can be a different one from the document's. Its comment speaks of this file's repository root, so I extend it, and I mend the summary at the top of the file, which says that the snapshot holds the window's file.

A test should put a viewer window on a document, list a folder from another directory, and check that currentFilePath() of the resulting environment lies directly in the listed folder and that the git index is warmed with the same path. It should then return to the document and expect the document's own path. A listing of / is worth a case for the separator. One more case should have presentFolder show a folder the sidebar is not on, to pin down that the listing supplies the anchor while the sidebar still supplies the hidden-files value.

@@ -1,6 +1,7 @@
 /*
  * Connects the quick open panel to the window in use. toggle picks the window to show the panel
- * over; makeQuickOpenEnvironment takes a snapshot of that window's file and hidden-files switch;
+ * over; makeQuickOpenEnvironment takes a snapshot of that window's file and hidden-files switch,
+ * with the listed folder in place of the file while a viewer window lists one;
  * openQuickOpenChoice asks the host again for the active viewer, so the choice goes to the window
  * active at that moment. A viewer window is preferred to a blank tab throughout.
  */
@@ -16,7 +17,33 @@
 
 #include <QApplication>
 
+#include <optional>
+
 namespace tandro {
+
+namespace {
+
+// Stands for `folder` itself where quick open takes a file: candidates, typed relative paths and
+// the git index all go by the file's parent folder. The made-up child is never opened.
+QString anchorInFolder(const QString &folder)
+{
+    QString path = folder;
+    // The root folder already ends with its separator.
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path + QStringLiteral(".folder");
+}
+
+// Where quick open looks from in a viewer window: the folder its document area lists, else its
+// document. The document stays loaded behind a listing, but the user is not looking at it then.
+std::optional<QString> viewerAnchor(const ViewerWindowController &viewer)
+{
+    if (const std::optional<QString> folder = viewer.presentedFolder())
+        return anchorInFolder(*folder);
+    return viewer.currentFilePath();
+}
+
+} // namespace
 
 QuickOpenCoordinator::QuickOpenCoordinator(QuickOpenHost &host, Dependencies dependencies, QObject *parent)
     : QObject(parent), m_host(host), m_deps(std::move(dependencies)),
@@ -54,7 +81,9 @@
     // one, overrides it below with the switch of that window.
     inputs.includesHiddenFiles = m_deps.displayDefaults && m_deps.displayDefaults->settings().showHiddenFiles;
     if (ViewerWindowController *viewer = m_host.activeViewerWindow()) {
-        inputs.currentFile = viewer->currentFilePath();
+        inputs.currentFile = viewerAnchor(*viewer);
+        // The switch is the sidebar's, also while the document area lists a folder the sidebar
+        // is not on.
         inputs.includesHiddenFiles = viewer->sidebar().model().display().settings().showHiddenFiles;
     } else if (BlankTabWindowController *blank = m_host.activeBlankTab()) {
         inputs.currentFile = blank->quickOpenAnchor();
@@ -62,6 +91,8 @@
             inputs.includesHiddenFiles = sidebar->model().display().settings().showHiddenFiles;
     }
     // Done ahead of the candidate job, which asks the same index for this file's repository root.
+    // For a listed folder that is the folder's repository, which need not be the one of the
+    // document loaded behind the listing.
     if (inputs.currentFile && m_deps.gitIndex)
         m_deps.gitIndex->warm(*inputs.currentFile);
     return std::make_unique<AppQuickOpenEnvironment>(std::move(inputs));
